Text that contains line breaks is drawn wrongly. `DrawTextDirect` and `DrawTextCenter` put the whole string on one row, `DrawTextInRect` starts a new row only where the width runs out, and `DrawNumber` with `DT_RIGHT` gives the break a digit cell. Multi-line captions therefore run together, and centring is computed over all the lines at once.

`\n`, `\r` and `\r\n` should each end a line in these calls, with the next line one text row lower and aligned by itself. Text without breaks must look as it does now, and so must `DrawNumber` with `DT_SINGLELINE`.

I start with how the three direct text calls treat their string. `DrawTextDirect` hands all of it, measured with `strlen`, to a single `TextOutA` at `(x, y)`. `DrawTextCenter` measures the whole string once and makes one `TextOutA` call as well. Neither looks at the content, and `TextOutA` in GDI does not lay out lines, so a line break is just another byte in the row. Whether it shows as a blank, a box or nothing probably depends on the font, but the text after it stays on the same row in any case.

`DrawTextInRect` does produce several rows, but only for width. It walks the text character by character and starts a new row when the next character would stick out by more than a third of its own width. A line break passes through that loop like any other character: it is measured, counted in `lineWidth` and handed to `TextOutA` with its neighbours. So a paragraph that the author split by hand is joined again and then wrapped somewhere else.

The fourth place is the branch for `fixedCells` with `DT_RIGHT`, which is probably reached only from `DrawNumber`. It makes one `DrawTextA` call per byte, moving the right edge left by `eight.cx` each time, and every call uses `rect->top`. A line break takes up a cell there, and two lines of digits end up side by side. The `else` branch below passes the full text to `DrawTextA`, which is the GDI call that does know about lines, so I leave that one alone.

A centred example makes the error visible. Take `DrawTextCenter` with `"AB\nCDEF"`, `x` 0, `y` 0, `width` 100 and a font whose characters are 10 pixels wide and 16 high, and suppose the break itself measures 0. Today `textWidth` is 60 and everything starts at 20 on row 0. With the lines handled separately, `AB` is 20 wide and starts at 40 on row 0, and `CDEF` is 40 wide and starts at 30 on row 16. Neither line stands at 20, so the old offset is right for no part of the text.

One alternative is to route these calls through `DrawTextA` with a rectangle, since it splits lines itself. I decide against it because `DrawTextA` also interprets `&` as a prefix unless told otherwise, and because its word breaking is not the one-third rule that `DrawTextInRect` applies. Text without breaks has to keep its exact pixels, and the safest way to get that is to keep the same `TextOutA` calls and only choose which piece of text each one receives.

All four places need the same walk over lines, so I put it in one small template, `ForEachLine`. It takes the text, the top of the first line and the row height, and calls a function with each line, its length and its top. `LineLength` finds where a line stops and `NextLine` steps over the break, taking `\r\n` as one break so that such text does not gain an empty row. A lone `\r` counts as a break too. At the end of the text `NextLine` returns null and the walk stops.

The row height comes from the height of `"8"` in the selected font. The fixed-cell branch already has that measurement in `eight`, and for the other calls I add `lineHeight` to `SurfaceDc`, which asks `extent` for the same character. `GetTextExtentPoint32A` normally reports the font's height whatever the string is, so this should agree with the `ch.cy` step that width wrapping uses. I keep `ch.cy` for the wrapped rows, so their spacing cannot shift.

`DrawTextInRect` needs one more thing from the walk, because a single line may wrap into several rows and the following line must start below the last of them. That is why `ForEachLine` passes `top` as an lvalue: the wrapping function takes it by reference and moves it down for each row that it adds. The other functions take `top` by value, since each of their lines occupies exactly one row.

For wrapping, take `width` 40, the same `"AB\nCDEF"`, and this time a break that measures 10 like the letters. Today the row reaches 50 at `D`, and 3 * (50 - 40) is 30, which is greater than 10, so the first row is `AB`, the break and `C`, and the second row is `DEF`. With the new walk, `AB` is a line by itself. `CDEF` then reaches exactly 40, the test compares 0 with 10, and it stays whole on the second row.

`CharLength` needs attention as well. It pairs a GBK lead byte with whatever follows unless that is the terminating zero. If a stray lead byte stands right before a break, the pair would reach past the end of the line, and the wrapping loop would draw the break after all. Valid GBK trail bytes never have the values of `\r` or `\n`, so refusing them as trail bytes changes nothing for correct text. `CharLength` and `LineLength` both ask `EndsLine`, so they agree on where a line stops.

In the fixed-cell branch I honour `DT_SINGLELINE`. That flag says that breaks do not start new lines, and vertical alignment in `DrawTextA` is defined together with it, so the text is then drawn as one line, with the same cells as now. Otherwise each line fills its own cells from the right edge. I move the bottom of the rectangle along with its top, so a lower line has a rectangle of the same height as the first one.

With `"12\n34"`, `rect->right` 100 at that point, `rect->top` 10, `eight.cx` 8 and `eight.cy` 16, today's right edges are 100 for `4`, 92 for `3`, 84 for the break, 76 for `2` and 68 for `1`, all with top 10. Afterwards `2` and `1` get 100 and 92 with top 10, and `4` and `3` get 100 and 92 with top 26. Without a break the first line is the whole text, and the cells come out exactly as before.

Empty lines follow from the same rules. Two breaks in a row leave one row free, and a trailing break adds an empty line on which nothing is drawn. An empty string still leads to one `TextOutA` call of length 0 in `DrawTextDirect` and `DrawTextCenter`, as it does now, and to none in `DrawTextInRect`. The signatures and return values do not change, so callers need no adjustment; only those that pass breaks see a different picture.

A test should compare pixels between calls. Drawing `"AB\nCDEF"` with each direct call should match two calls on the separate lines, the second one row height lower, and the `\r\n` form should give the same picture as `\n`. For `DrawTextInRect`, a first line long enough to wrap should push the second one below its last row. For right-aligned `DrawNumber`, one case should cover two lines and another the unchanged cells under `DT_SINGLELINE`. A lead byte directly before a break is worth a case too.

@@ -42,6 +42,8 @@
     GetTextExtentPoint32A(dc_, text, length, &sz);
     return sz;
   }
+  // Height of one row of text in the selected font.
+  long lineHeight() const { return extent("8", 1).cy; }
 
  private:
   LPDIRECTDRAWSURFACE7 surface_;
@@ -66,49 +68,82 @@
   return 0;
 }
 
+// A line ends at a line break (LF, CR or CR LF) or with the text.
+bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
 // Length of the character at p: GBK lead bytes take their trail byte with them, unless the
-// text ends first.
+// line ends first.
 int CharLength(const char* p) {
   unsigned char c = static_cast<unsigned char>(p[0]);
-  return (c >= 0x81 && c <= 0xFE && p[1] != '\0') ? 2 : 1;
+  return (c >= 0x81 && c <= 0xFE && !EndsLine(p[1])) ? 2 : 1;
+}
+
+// Length of the line at p, without its line break.
+int LineLength(const char* p) {
+  int n = 0;
+  while (!EndsLine(p[n])) ++n;
+  return n;
+}
+
+// The line after the one that ends at end; null when the text ends there.
+const char* NextLine(const char* end) {
+  if (*end == '\0') return nullptr;
+  return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+// Calls drawLine(line, length, top) for each line of the text: the first at top, each next one a
+// row further down. A drawLine whose line takes several rows moves top to the last of them.
+template <class DrawLine>
+void ForEachLine(const char* text, long top, long rowHeight, DrawLine drawLine) {
+  for (const char* line = text; line; top += rowHeight) {
+    const int length = LineLength(line);
+    drawLine(line, length, top);
+    line = NextLine(line + length);
+  }
 }
 
 }  // namespace
 
 long CDxSurface::DrawTextDirect(HFONT font, const char* text, long x, long y, COLORREF textColor,
                                 COLORREF backColor) {
-  return DrawOnDc(m_pSurface, font, text, textColor, backColor,
-                  [&](SurfaceDc& dc) { TextOutA(dc.get(), int(x), int(y), text, int(std::strlen(text))); });
+  return DrawOnDc(m_pSurface, font, text, textColor, backColor, [&](SurfaceDc& dc) {
+    ForEachLine(text, y, dc.lineHeight(), [&](const char* line, int length, long top) {
+      TextOutA(dc.get(), int(x), int(top), line, length);
+    });
+  });
 }
 
 long CDxSurface::DrawTextCenter(HFONT font, const char* text, long x, long y, long width, COLORREF textColor,
                                 COLORREF backColor) {
   return DrawOnDc(m_pSurface, font, text, textColor, backColor, [&](SurfaceDc& dc) {
-    const int length = int(std::strlen(text));
-    // Signed: a text wider than the field starts left of x.
-    const long textWidth = dc.extent(text, length).cx;
-    TextOutA(dc.get(), int(x + (width - textWidth) / 2), int(y), text, length);
+    ForEachLine(text, y, dc.lineHeight(), [&](const char* line, int length, long top) {
+      // Signed: a line wider than the field starts left of x.
+      const long lineWidth = dc.extent(line, length).cx;
+      TextOutA(dc.get(), int(x + (width - lineWidth) / 2), int(top), line, length);
+    });
   });
 }
 
 long CDxSurface::DrawTextInRect(HFONT font, const char* text, long x, long y, long width, long,
                                 COLORREF textColor, COLORREF backColor) {
   return DrawOnDc(m_pSurface, font, text, textColor, backColor, [&](SurfaceDc& dc) {
-    const char* line = text;
-    const char* p = text;
-    while (*p) {
-      const int n = CharLength(p);
-      const SIZE ch = dc.extent(p, n);
-      const long lineWidth = dc.extent(line, int(p + n - line)).cx;
-      // Break when the character would stick out by more than a third of its own width.
-      if (p > line && 3 * (lineWidth - width) > ch.cx) {
-        TextOutA(dc.get(), int(x), int(y), line, int(p - line));
-        y += ch.cy;
-        line = p;
+    ForEachLine(text, y, dc.lineHeight(), [&](const char* line, int length, long& top) {
+      const char* const end = line + length;
+      const char* p = line;
+      while (p < end) {
+        const int n = CharLength(p);
+        const SIZE ch = dc.extent(p, n);
+        const long lineWidth = dc.extent(line, int(p + n - line)).cx;
+        // Break when the character would stick out by more than a third of its own width.
+        if (p > line && 3 * (lineWidth - width) > ch.cx) {
+          TextOutA(dc.get(), int(x), int(top), line, int(p - line));
+          top += ch.cy;
+          line = p;
+        }
+        p += n;
       }
-      p += n;
-    }
-    if (p > line) TextOutA(dc.get(), int(x), int(y), line, int(p - line));
+      if (p > line) TextOutA(dc.get(), int(x), int(top), line, int(p - line));
+    });
   });
 }
 
@@ -283,11 +318,19 @@
     rect->right -= eight.cx / 2;
     const int length = int(std::strlen(text));
     if (fixedCells && (format & DT_RIGHT)) {
-      // Digits stand in cells as wide as "8", filled from the right.
-      for (int i = 0; i < length; ++i) {
-        RECT r{rect->left, rect->top, LONG(rect->right - i * eight.cx), rect->bottom};
-        ::DrawTextA(dc, text + length - 1 - i, 1, &r, format | DT_NOCLIP);
-      }
+      // Digits stand in cells as wide as "8", filled from the right. The rectangle moves down as a
+      // whole for each further line.
+      auto drawCells = [&](const char* line, int count, long top) {
+        const LONG bottom = LONG(rect->bottom + (top - rect->top));
+        for (int i = 0; i < count; ++i) {
+          RECT r{rect->left, LONG(top), LONG(rect->right - i * eight.cx), bottom};
+          ::DrawTextA(dc, line + count - 1 - i, 1, &r, format | DT_NOCLIP);
+        }
+      };
+      if (format & DT_SINGLELINE)
+        drawCells(text, length, rect->top);
+      else
+        ForEachLine(text, rect->top, eight.cy, drawCells);
     } else {
       RECT r{rect->left, rect->top, rect->right, rect->bottom};
       ::DrawTextA(dc, text, length, &r, fixedCells ? format : (format | DT_NOCLIP));
